When WriteChartTiles cannot encode or write one of its tiles, it stops, but the tiles it has already stored stay in the folder. Refreshing a folder that holds an older set can therefore leave a mix of old and new pictures, and a chart drawn from it looks wrong with no sign of the cause. If encoding or writing a tile fails, the folder should keep the tiles it had before the run, and the new ones should not appear under their own names or be left behind as temporary files. The result and the reported path should stay as they are.

WriteChartTiles handles one file at a time. For each tile it builds the path, encodes the picture with PngBytes and passes the bytes to WriteFileAtomically, which writes a temporary file and renames it over the target at once. That protects the single file, but not the set. The comment above the check says so itself: the first failing path goes to error, and files written before it stay on disk.

This matters because the tiles are only useful together. The connectors have to meet the boxes in matching colours, and the chart set and the hourglass set use the same file names although "StartN" is drawn differently in them. If a run over an existing folder stops partway, the early names hold new pictures and the later ones hold old pictures. The caller learns which file failed, but nothing in the folder shows where the new set ends.

Take a folder "pic/" that already holds a complete older set, and suppose the disk fills up while pic/BR0GE_TextNFam07.tvp is being written. Under the present lines, every tile handled before that one has already replaced its older version. The function returns false with that path in error, and the folder is a mixture. The old BR0GE_TextNFam07.tvp survives, but it now stands beside neighbours from another run.

The most likely causes of failure, a full disk or an encoder that gives no bytes, both show up before any rename is needed. So I split the work into two stages: first write all the temporary files, then rename them. core/file_io.h already offers both halves, because WriteFileAtomically is documented as WriteTempFile followed by CommitTempFile. I call the same two functions in a different order and need no new file code.

The pending files need an owner, since the lambda returns early on failure and so do the loops that call it. I put them in a small class, TPendingTiles, whose destructor removes every temporary file that has not been renamed. An explicit cleanup call before each return false would also work, but a later early return could easily miss it. The class is not copyable, because two owners would both try to remove the same files.

Add obtains the temporary name once from TempPathFor and stores it with the target path. It records the pair only after WriteTempFile succeeds, because a failed WriteTempFile removes its own file according to its declaration. Commit then goes through the pairs in the order they were added. The counter renamed_ advances only after a successful CommitTempFile, so the destructor starts at the first file that is still pending, including one whose rename has just failed.

With the same example under the new lines, the tiles before pic/BR0GE_TextNFam07.tvp exist only under temporary names when the write fails. Add returns false, the lambda stores that same path in error, and the function returns false. The destructor of pending then removes the temporary files, and the older set is as it was. In an empty folder the same failure leaves no tiles at all, where today it leaves a partial set.

I considered RenameFile for the second stage with a single SyncFolderOf at the end, which would save folder flushes. The drawback is a caller that has a TWriteBatch open. WriteTempFile leaves out its flush inside a batch and relies on the batch remembering the folder, and it is CommitTempFile that the batch names as its friend for this. With plain renames the batch would probably not know about the folder, and the tile data might miss its flush. CommitTempFile keeps the current behaviour in both situations, so I stay with it.

Another option is to encode all the pictures into memory first and then call WriteFileAtomically for each one. That would catch encoder failures early, but a full disk would still strike in the middle of the replacements, which is the case I care about most. Writing the temporary files first makes the disk space part of what is tested before any old tile is touched.

The rename stage is still not a transaction across files. If CommitTempFile fails for, say, pic/BR0GE_TextN.tvp, the tiles renamed before it stay new, the remaining temporary files are removed, and error names that path. Undoing the finished renames would need a saved copy of each old tile, which is too much machinery for pictures that can be drawn again. Renames inside one folder need little or no new space, so this should be much rarer than a failed write, and the comment on Commit states the limit.

The price is that the old set and the new temporary files exist side by side until the renames begin, so a refresh needs room for both. A process killed during the first stage can also leave several temporary files instead of one. They stand under the names TempPathFor gives, and if that function returns the same name for the same path, the next run simply overwrites them. Holding many at once also needs distinct names for distinct targets, which its description suggests but which I still have to check. The signature and the names of the finished files do not change, so the tests, the benchmark and the tools that call WriteChartTiles need no changes.

A test should first write the chart set into a folder, then install a WriteFaultHook that refuses one later tile and run the hourglass set over it. It should expect false, the refused target in error, unchanged bytes in a "StartN" file that comes before the refused one, and no extra files in the folder. A second run without the hook should return true and change that "StartN" file. A further case with a FileOperationHook that refuses one rename should check that the reported path is right and that no temporary file remains.

@@ -3,8 +3,10 @@
  * TSchemaLook of colours. DrawChartTile either matches the name against the Connectors table and
  * paints lines on an opaque white tile, or paints a rounded box on a transparent tile, in one
  * colour or split in two, lightened by generation. WriteChartTiles walks every schema, connector
- * and box name and draws each tile once. It then stores each tile upright and mirrored top to
- * bottom through PngBytes and WriteFileAtomically, and stops at the first failure.
+ * and box name and draws each tile once. Each tile goes, upright and mirrored top to bottom,
+ * through PngBytes into a temporary file beside its target. Once the whole set is written,
+ * TPendingTiles renames the files over the old ones. The run stops at the first failure, and one
+ * that comes before the renames leaves the old tiles as they were.
  */
 #include "tools/chart_tiles/chart_tiles.h"
 
@@ -18,6 +20,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tavlo {
 
@@ -148,6 +153,57 @@
     return bytes;
 }
 
+// The tiles of one run, held under their temporary names until the whole set is written. The
+// destructor removes those not renamed, so every early return cleans up after itself.
+class TPendingTiles {
+public:
+    TPendingTiles() = default;
+    ~TPendingTiles()
+    {
+        // Starts at the file whose rename failed, if one did.
+        for (std::size_t i = renamed_; i < files_.size(); ++i)
+            RemoveFile(files_[i].Temp);
+    }
+    TPendingTiles(const TPendingTiles&) = delete;
+    TPendingTiles& operator=(const TPendingTiles&) = delete;
+
+    // Writes bytes to a temporary file beside path; a file already at path is not touched.
+    bool Add(const std::string& path, const QByteArray& bytes)
+    {
+        TFile file{TempPathFor(path), path};
+        // A failed WriteTempFile removes its own file, so only finished ones are kept here.
+        if (!WriteTempFile(file.Temp, std::string_view(bytes.constData(), bytes.size())))
+            return false;
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Renames the files over their targets in the order they were added. Stops at the first that
+    // fails and puts its target in error; the targets renamed before it keep their new content.
+    bool Commit(std::string* error)
+    {
+        for (; renamed_ < files_.size(); ++renamed_) {
+            const TFile& file = files_[renamed_];
+            if (!CommitTempFile(file.Temp, file.Path)) {
+                if (error)
+                    *error = file.Path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct TFile {
+        std::string Temp;
+        std::string Path;
+    };
+
+    std::vector<TFile> files_;
+    // How many of files_, counted from the front, already stand under their own names.
+    std::size_t renamed_ = 0;
+};
+
 std::string Suffix(int generation)
 {
     // -1 gives no suffix; 7 gives "07" and 14 gives "14".
@@ -210,6 +266,8 @@
 
 bool WriteChartTiles(const std::string& folder, std::string* error, TChartTileSet set)
 {
+    // Every return before Commit drops the new tiles and leaves the old ones in place.
+    TPendingTiles pending;
     const auto write = [&](const std::string& schema, const std::string& name, int generation) {
         const QImage tile = DrawChartTile(schema, name, generation, set);
         for (const bool inverted : {false, true}) {
@@ -217,8 +275,8 @@
             const std::string path = folder + schema + (inverted ? "_I_" : "_") + name + Suffix(generation) + ".tvp";
             // mirrored(false, true) flips top to bottom only.
             const QByteArray bytes = PngBytes(inverted ? tile.mirrored(false, true) : tile);
-            // The first failing path goes to error; files written before it stay on disk.
-            if (bytes.isEmpty() || !WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size()))) {
+            // The first failing path goes to error: the tile's own name, not the temporary one.
+            if (bytes.isEmpty() || !pending.Add(path, bytes)) {
                 if (error)
                     *error = path;
                 return false;
@@ -237,7 +295,8 @@
                 if (!write(schema, name, generation))
                     return false;
     }
-    return true;
+    // The whole set is on the disk, so only renames are left to do.
+    return pending.Commit(error);
 }
 
 } // namespace tavlo
